The on-disk format of kept writes is spelled out twice. encodeKept and decodeKept each carry their own copy of the member names, and the handling of server times sits inside their loops, far apart. If the two drift, files that were just written are rejected and the user's unsent writes are lost. Please rework the format code so that each member name is defined once and the two directions of a field's value stand side by side. Files must keep their present form, and existing files must load as they do today.

encodeKept and decodeKept are two halves of one file format, but nothing in the code ties them together. The names "uid", "document", "writes", "merge" and "fields" are string literals in the encoder, and the same five literals appear again in the decoder. The only names that both halves already share are kServerTimestamp and kRequestTime, which describe the marker for a server time.

The duplication matters because of what a mismatch costs. decodeKept is strict: the comment beside its top-level check says that a bad file is rejected whole and that loadAll then deletes it. If someone changes a literal in one half and misses the other, the compiler says nothing. The encoder writes a file that the decoder refuses, and the writes in that file are gone. For data whose whole purpose is to survive until the database has it, that is a poor failure mode.

The server time has the same weakness in a less obvious form. The encoder builds a one-entry map inside its field loop, and the decoder recognises that map inside its own field loop with a size check and a comparison. Each place needs a comment to explain the other. A reader who wants to know how a field's value is stored has to compare two nested loops to be sure that they agree.

I therefore want two changes that serve the same end. The five member names become constants next to kServerTimestamp and kRequestTime, and both halves use them. The treatment of one field's value moves into a pair of functions, encodeKeptValue and decodeKeptValue, which stand next to each other in the anonymous namespace. The loops then only walk over the keys.

I considered going further and giving each write its own pair of functions as well. That would move the merge flag, the size check and the document name out of decodeKept too. The gain is small, because the write level has no special case: it is two members read by name. The value level is where the two directions have to mirror each other, so that is where a pair is worth having.

Another option is a single function that builds the marker map, with the decoder comparing the incoming value against it as a whole. It is tempting, but it replaces an explicit rule with the equality of two CBOR maps. The present rule is easy to read: exactly one entry, and that entry is the marker. I keep that test as it stands and only move it, so there is no question of whether the comparison has changed.

The constants are QString values made with QStringLiteral, like the two that exist. QCborMap already takes a QString key in the marker's insert and in the decoder's lookup, so the calls with the new constants use an overload that is in use today. The shared protocol header has names such as key::kUid and key::kMerge with the same text, but those belong to the channel messages. Tying a file on disk to them would let a protocol change alter stored data, so I keep separate constants.

Take a merge whose data is age 7 followed by t as a server time. Today the encoder sends 7 through values::encodeValue, which gives {"integerValue":"7"}, and builds {"serverTimestamp":"REQUEST_TIME"} for t. With the new lines both values go through encodeKeptValue. It returns the typed form for age and the marker for t, and the keys are inserted in the same order. The entry still reads {"merge":true,"fields":{"age":{"integerValue":"7"},"t":{"serverTimestamp":"REQUEST_TIME"}}}.

Reading that entry back is equally unchanged. Today the loop finds that the value of t has one entry equal to the marker, inserts channel::serverTimestamp() and continues with the next key. In the new code decodeKeptValue makes the same test and returns channel::serverTimestamp(), so the loop needs no early continue. For age the marker test fails, because the single entry is integerValue, and values::decodeValue gives back 7.

A profile may hold an ordinary map that looks like the marker, for example {"serverTimestamp":"REQUEST_TIME"} as plain data. The encoder does not take it for a server time, since isServerTimestamp looks for the private CBOR tag. It is stored in typed form under a mapValue member, so on the way back the single entry is mapValue and not serverTimestamp. The marker and the plain map stay distinct in both directions, before and after the rework.

One detail of the order does shift. At present a marker is accepted before the check that the key is a string, whereas the restored server time now passes through that check like any other value. This makes no difference for real input. The bytes come from json::parse, and the members of a JSON object always have string names. I prefer the uniform order, because the comment there says that a non-string key rejects the whole file, and now that holds for server times too.

A value that is neither the marker nor a valid typed value still has to reject the file. For instance, {"serverTimestamp":"REQUEST_TIME","x":1} has two entries, so the marker test fails and the value goes to values::decodeValue. That function accepts exactly one known member, so it returns nothing. decodeKeptValue passes the empty optional on, and the loop returns std::nullopt as it does now.

The comment at the top of the file needs a small update, since it says that decodeKept itself turns the marker back into a server time. It should name the two value functions and point to the shared member names. The constants also deserve a comment showing the shape of the file and warning that the names are stored data: renaming one in a single place is now easy, but it would make decodeKept reject every file written before.

A test should pin down the bytes as well as the round trip, because a round trip alone would still pass if both halves adopted a new name together. A document with a merge holding a plain value and a server time, compared with its literal JSON text, covers all five names and the marker. Decoding the same text should give the sentinel back, and the two-entry near-marker should be rejected. The existing tests already encode, decode and try rejected texts, so these cases would fit beside them.

@@ -2,8 +2,9 @@
  * Holds the rules for kept writes: folding a later merge into an earlier one, projecting a stored
  * document through the queued writes, and turning one document's writes into a JSON file and back.
  * Server times are the special case throughout: overlayPending never invents a value for them, and
- * the file stores them as a fixed marker map that decodeKept turns back into
- * channel::serverTimestamp().
+ * the file stores them as a fixed marker map that encodeKeptValue writes and decodeKeptValue turns
+ * back into channel::serverTimestamp(). encodeKept and decodeKept share the names of the file's
+ * members, which are defined once below.
  */
 #include "documents/PendingWrites.h"
 
@@ -19,6 +20,38 @@
 
 const QString kServerTimestamp = QStringLiteral("serverTimestamp");
 const QString kRequestTime = QStringLiteral("REQUEST_TIME");
+
+// The names of the members of a kept file, which has this shape:
+// {"uid": text, "document": text, "writes": [{"merge": bool, "fields": {key: value, ...}}, ...]}
+// They are stored data: with another name, decodeKept would reject the files of earlier runs.
+const QString kUidMember = QStringLiteral("uid");
+const QString kDocumentMember = QStringLiteral("document");
+const QString kWritesMember = QStringLiteral("writes");
+const QString kMergeMember = QStringLiteral("merge");
+const QString kFieldsMember = QStringLiteral("fields");
+
+// One field's value as the file holds it: the database's typed form, or for a server time the
+// one-entry marker map. A plain map with the same entry is typed as a "mapValue", so the two
+// cannot be confused.
+QCborValue encodeKeptValue(const QCborValue& plain)
+{
+    if (!channel::isServerTimestamp(plain))
+        return cv::cloud::values::encodeValue(plain);
+    QCborMap marker;
+    marker.insert(kServerTimestamp, kRequestTime);
+    return marker;
+}
+
+// The reverse of encodeKeptValue. Only a one-entry map holding exactly the marker counts as a
+// server time; anything else goes to decodeValue, which gives nothing for a value that is not
+// in typed form.
+std::optional<QCborValue> decodeKeptValue(const QCborValue& stored)
+{
+    const QCborMap marker = stored.toMap();
+    if (marker.size() == 1 && marker.value(kServerTimestamp) == QCborValue(kRequestTime))
+        return channel::serverTimestamp();
+    return cv::cloud::values::decodeValue(stored);
+}
 
 } // namespace
 
@@ -58,26 +91,17 @@
     QCborArray writes;
     for (const CommitCall& write : kept.writes) {
         QCborMap fields;
-        for (auto it = write.data.constBegin(); it != write.data.constEnd(); ++it) {
-            // decodeKept recognises exactly this one-entry marker map and restores the sentinel
-            // from it.
-            if (channel::isServerTimestamp(it.value())) {
-                QCborMap marker;
-                marker.insert(kServerTimestamp, kRequestTime);
-                fields.insert(it.key(), marker);
-            } else {
-                fields.insert(it.key(), cv::cloud::values::encodeValue(it.value()));
-            }
-        }
+        for (auto it = write.data.constBegin(); it != write.data.constEnd(); ++it)
+            fields.insert(it.key(), encodeKeptValue(it.value()));
         QCborMap entry;
-        entry.insert(QStringLiteral("merge"), write.merge);
-        entry.insert(QStringLiteral("fields"), fields);
+        entry.insert(kMergeMember, write.merge);
+        entry.insert(kFieldsMember, fields);
         writes.append(entry);
     }
     QCborMap file;
-    file.insert(QStringLiteral("uid"), kept.uid);
-    file.insert(QStringLiteral("document"), kept.documentName);
-    file.insert(QStringLiteral("writes"), writes);
+    file.insert(kUidMember, kept.uid);
+    file.insert(kDocumentMember, kept.documentName);
+    file.insert(kWritesMember, writes);
     // The file holds exactly three keys, and decodeKept demands no more and no fewer.
     return cv::cloud::json::serialize(file);
 }
@@ -88,9 +112,9 @@
     if (!parsed || !parsed->isMap())
         return std::nullopt;
     const QCborMap file = parsed->toMap();
-    const QCborValue uid = file.value(QStringLiteral("uid"));
-    const QCborValue document = file.value(QStringLiteral("document"));
-    const QCborValue writes = file.value(QStringLiteral("writes"));
+    const QCborValue uid = file.value(kUidMember);
+    const QCborValue document = file.value(kDocumentMember);
+    const QCborValue writes = file.value(kWritesMember);
     // An extra top-level key or an empty uid or document name rejects the whole file, which
     // loadAll then deletes.
     if (file.size() != 3 || !uid.isString() || uid.toString().isEmpty() || !document.isString() || document.toString().isEmpty()
@@ -100,8 +124,8 @@
     for (const QCborValue& item : writes.toArray()) {
         // An entry that is not a map becomes an empty map and fails the size check below.
         const QCborMap entry = item.toMap();
-        const QCborValue merge = entry.value(QStringLiteral("merge"));
-        const QCborValue fields = entry.value(QStringLiteral("fields"));
+        const QCborValue merge = entry.value(kMergeMember);
+        const QCborValue fields = entry.value(kFieldsMember);
         if (entry.size() != 2 || !merge.isBool() || !fields.isMap())
             return std::nullopt;
         // Every write takes the file's document name, so a loaded write cannot point at another
@@ -109,14 +133,7 @@
         CommitCall write{kept.documentName, QCborMap(), merge.toBool()};
         const QCborMap typed = fields.toMap();
         for (auto it = typed.constBegin(); it != typed.constEnd(); ++it) {
-            const QCborMap value = it.value().toMap();
-            // Only a one-entry map holding exactly the marker counts as a server time; any other
-            // map goes to decodeValue.
-            if (value.size() == 1 && value.value(kServerTimestamp) == QCborValue(kRequestTime)) {
-                write.data.insert(it.key(), channel::serverTimestamp());
-                continue;
-            }
-            const std::optional<QCborValue> plain = cv::cloud::values::decodeValue(it.value());
+            const std::optional<QCborValue> plain = decodeKeptValue(it.value());
             // One bad field or non-string key rejects the whole file, not just that write.
             if (!it.key().isString() || !plain)
                 return std::nullopt;
